The catalogue tests check four empty datasets for their status and pending note, and each spells this out by hand. Only one of them guards against a missing entry. The two prefix checks dereference a note that may be absent and rely on a reverse search that needs a comment to explain it. Make these checks uniform and readable, so that a regression fails with a clear message instead of undefined behaviour.

Four checks in these tests have the same shape: look up a dataset by id, compare its status, then compare its pending note. Three of them sit together and cover analytics, reviews and subscriptions while waiting on Apple. The fourth covers analytics in error. Only the fourth asserts that the lookup is not nullptr, so in the other three a renamed entry is dereferenced as a null pointer. The two prefix checks also call rfind through pendingNote, which is a std::optional, and nothing first confirms that it holds a value.

I want one helper, checkedNote, that takes the result, the id and the expected status, and returns the note as a std::string. It records a failure naming the id when the entry or the note is absent, and it compares the status in between. A missing entry or note comes back as an empty string, so the caller's own comparison fails as well and nothing passes by accident. The helper uses non-fatal failures because it returns a value, and the fatal ASSERT macros only work in functions returning void. The error test therefore continues after a missing entry where it stops today, which is harmless because there is no pointer left to dereference.

The alternative is a helper that checks the whole pair, including the note text. However, analytics and reviews compare the full note while waiting, whereas subscriptions and the error case compare only the beginning. One prefix-based check would loosen the first two, and a mode flag would be harder to read than returning the note. With the string in hand, each test states its own comparison, and starts_with says directly what rfind from position 0 needs a comment to explain. The headers already use requires clauses and defaulted comparisons, so C++20 string members are available.

Take subscriptions with a note that wrongly reads "not yet". Today rfind gives npos, so the failure shows a huge number against 0 and not the note itself. With the new check, starts_with gives false and the failure prints "not yet". If the note is absent altogether, the present line dereferences an empty optional, which is undefined behaviour, while the new code reports that subscriptions has no pending note. For the correct note, which begins with "Requires Vendor Number.", both forms pass.

The expected values have to stay exactly as they are: waiting_on_apple three times, error once, two full notes and two prefixes, including the escaped em dash bytes. Because the status comparison now runs inside the helper, its failure points at the helper's line, so I stream the id with it; each id is used once per test, which makes the source unambiguous. The comment about the reverse search goes, since it no longer describes anything, while the one about "not yet" still holds and stays.

@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The pending note of the dataset with this id, after checking that the dataset has this status.
+// A missing dataset or note fails the test and gives an empty text, so callers need no guard.
+std::string checkedNote(const DataCatalogResult& result, std::string_view id, std::string_view status) {
+    const auto* dataset = result.dataset(id);
+    if (dataset == nullptr) {
+        ADD_FAILURE() << id << " is not in the catalogue";
+        return {};
+    }
+    EXPECT_EQ(dataset->status, status) << id;
+    if (!dataset->pendingNote) {
+        ADD_FAILURE() << id << " has no pending note";
+        return {};
+    }
+    return *dataset->pendingNote;
+}
 
 // Compares the full JSON text, so key order, spacing and the escaped slashes are part of what is
 // checked; in a raw string the backslash before a slash is a real character of the output.
@@ -128,19 +144,14 @@
 
     // Only analytics turns its guidance into the note; other empty datasets
     // keep their fixed text even while waiting on Apple.
-    const auto* analytics = result.dataset("analytics");
     // The stored status is ok, but analytics has no rows, so it is reported as waiting; the text
     // in last_error then becomes the note.
-    EXPECT_EQ(analytics->status, "waiting_on_apple");
-    EXPECT_EQ(analytics->pendingNote, "Segments arrive within 24 hours");
-    const auto* reviews = result.dataset("reviews");
-    EXPECT_EQ(reviews->status, "waiting_on_apple");
-    EXPECT_EQ(reviews->pendingNote, "Sync reviews to populate. Full written-review history is available via API.");
-    const auto* subscriptions = result.dataset("subscriptions");
-    EXPECT_EQ(subscriptions->status, "waiting_on_apple");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(checkedNote(result, "analytics", "waiting_on_apple"), "Segments arrive within 24 hours");
+    EXPECT_EQ(checkedNote(result, "reviews", "waiting_on_apple"),
+              "Sync reviews to populate. Full written-review history is available via API.");
     // The stored text "not yet" must not replace the fixed note here.
-    EXPECT_EQ(subscriptions->pendingNote->rfind("Requires Vendor Number.", 0), 0u);
+    const auto subscriptionsNote = checkedNote(result, "subscriptions", "waiting_on_apple");
+    EXPECT_TRUE(subscriptionsNote.starts_with("Requires Vendor Number.")) << subscriptionsNote;
 
     std::vector<std::string> ids;
     for (const auto& d : result.datasets) ids.push_back(d.id);
@@ -177,13 +188,11 @@
     QueryFixture fx;
     fx.sql("INSERT INTO sync_state(app_id, source, status, last_error) VALUES ('app','analytics','error','Forbidden');");
     const auto result = DataCatalog::run(fx.warehouse(), "app");
-    const auto* analytics = result.dataset("analytics");
-    ASSERT_NE(analytics, nullptr);
-    EXPECT_EQ(analytics->status, "error");
+    const auto note = checkedNote(result, "analytics", "error");
     // The three escaped bytes are the UTF-8 form of an em dash. The space after them also ends the
     // last escape, which would otherwise take in a following hex digit. This note differs from the
     // one analytics shows while waiting.
-    EXPECT_EQ(analytics->pendingNote->rfind("Waiting on Apple \xE2\x80\x94 first ONGOING", 0), 0u) << *analytics->pendingNote;
+    EXPECT_TRUE(note.starts_with("Waiting on Apple \xE2\x80\x94 first ONGOING")) << note;
 }
 
 TEST(DataCatalogQueryTest, MissingSourceReadsAsNeverSynced) {
